When a file or device part cannot be appended to a multipart request, the resulting error does not say which part it was. Device failures are worst: they carry only a general sentence, with no address. A form with several uploads gives its caller no way to point at the field to correct.

Each such error should carry in its user info the part's name under "partName", its file name, when there is one, under "partFileName", and the number of parts appended before it under "precedingPartCount". Names stay unescaped. Existing texts, codes and the failing address stay as they are.

Both appending paths that can fail build their errors with requestError. Today it takes a reason and an address, stores the reason under localizedDescriptionKey and localizedFailureReasonErrorKey, and adds failingURLErrorKey when the address is valid. The name and the file name of the part are parameters of both appendPartWithFileURL and appendPartWithInputStream, but neither reaches the error. The information is therefore at hand at the moment of failure and is simply dropped.

The loss matters most in appendPartWithInputStream. Its three failures pass an empty QUrl, so their user info holds nothing but the reason, stored twice. That function returns void and has no error slot, so the caller learns of the failure only later, through error(). The serializer then withholds the whole request, and whoever handles that outcome has a sentence such as "The body of a part cannot be read." and no hint of which device it concerns.

File failures are better off, because they carry the address, but the address does not always settle the question. Two fields of one form can point at the same missing file. If the fields are "front" and "back", both failures today have the text "File URL not reachable.", the same failingURL and the same code, so the two Error values compare equal. With the part's name stored, one holds "front" under partName and the other holds "back", and a form can mark the right field.

For a device, I take a null inputStream with the name "avatar", the file name "a.png" and the length 10, given after two parts have been appended. Today the user info has two entries, the description and the failure reason, both with the same sentence. Under the new code those two entries are unchanged, and three more join them: partName is "avatar", partFileName is "a.png" and precedingPartCount is 2.

I include the count because names are not unique in a form. Several uploads can share one field name, and devices are often given the same generic file name, in which case neither name separates them. The body stream already exposes its parts through HTTPBodyParts(), so the count costs one size() call. It counts parts that were really appended, so a part that failed earlier is not included. For the error kept in error(), which is the first failure, this makes the count the part's zero-based position. For later failures it is only what the key says, which is why I prefer a key about preceding parts to one that promises an index.

The obvious alternative is to put the part's name into the sentence itself. I decide against it because those sentences are looked up in the translation table by their English wording, so every one of them would need a new translation, and anything that shows or compares the present text would see a different one. Separate user-info entries leave the text alone, and they let a program read the name without parsing a sentence. Error already carries a QVariantMap for this kind of detail.

The shared key constants in the error header would be the natural home for keys used across the client. These three are only written here, so I keep them as constants next to requestError, in the same QStringLiteral form the header uses, and a caller looks them up by their text. A small struct groups the three values, so each failing call passes one extra argument instead of three. Making that argument mandatory also means that a future failure cannot be built without saying which part it is about.

The names go into the error as the caller gave them. The escaping of quotes, backslashes and line breaks exists for the header line, and a caller matching partName against its own field names needs the original text. An empty file name is left out, much as an invalid address is. This can happen when the file name is taken from an address that ends in a slash. The part's name is always stored, even when it is empty, so its presence shows that the error comes from a failed part.

Nothing changes for a part that is appended successfully: the identity is built at the start of each function, used only on the failing branches, and does not touch the headers, the body or the declared length. The checks keep their order and conditions, and the file path still returns the result of failAppending. One consequence remains: code that compares a whole Error, user info included, with one it built by hand would notice the extra entries. I know of no caller that does this, but it is worth checking.

A test should append two form fields, then a null device, and read the three entries from error(), together with the unchanged description and an empty failingURL(). A second test should use two field names with one missing file and check that the errors in the two slots differ in partName but share their text and address. A third should give a name containing a double quote and expect it back unescaped, and a directory address ending in a slash should produce no partFileName.

@@ -3,8 +3,9 @@
  * Every append path ends in appendPart, which wraps the headers, the body (bytes, a file address
  * or a device) and its declared length in a KNHTTPBodyPart. Each part shares the builder's
  * boundary and encoding. File and device paths check what they can up front and record failures
- * through failAppending. requestByFinalizingMultipartFormData comes last: it marks the outer
- * boundaries, opens the stream and sets the body headers from the parts' declared sizes.
+ * through failAppending; each error says which part it is about.
+ * requestByFinalizingMultipartFormData comes last: it marks the outer boundaries, opens the stream
+ * and sets the body headers from the parts' declared sizes.
  */
 #include "net/request/KNStreamingMultipartFormData.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-Error requestError(const QString& reason, const QUrl& url)
+// User-info keys that tell which part a failure is about. Callers look them up by these texts.
+const QString partNameKey = QStringLiteral("partName");
+const QString partFileNameKey = QStringLiteral("partFileName");
+const QString precedingPartCountKey = QStringLiteral("precedingPartCount");
+
+// What tells one part of a form from the others. The names are those the caller gave, not escaped.
+struct PartIdentity {
+    QString name;
+    QString fileName;
+    // The parts appended before this one; parts that failed earlier are not counted.
+    quint64 precedingParts = 0;
+};
+
+Error requestError(const QString& reason, const QUrl& url, const PartIdentity& part)
 {
     // Description and failure reason carry the same text. The address is added only when valid, so
     // device failures, which pass an empty QUrl, have none.
     QVariantMap info { { localizedDescriptionKey, reason }, { localizedFailureReasonErrorKey, reason } };
     if (url.isValid())
         info.insert(failingURLErrorKey, url);
+    // Names may repeat within a form, so the count goes along to tell such parts apart.
+    info.insert(partNameKey, part.name);
+    if (!part.fileName.isEmpty())
+        info.insert(partFileNameKey, part.fileName);
+    info.insert(precedingPartCountKey, part.precedingParts);
     // Every failure built here uses the badURL code in the serialization domain, device failures
     // included.
     return Error(KNURLRequestSerializationErrorDomain, badURL, std::move(info));
@@ -122,22 +141,24 @@
 bool KNStreamingMultipartFormData::appendPartWithFileURL(const QUrl& fileURL, const QString& name,
     const QString& fileName, const QString& mimeType, std::optional<Error>* error)
 {
+    const PartIdentity part { name, fileName, quint64(m_bodyStream->HTTPBodyParts().size()) };
     if (!fileURL.isLocalFile())
         return failAppending(
-            requestError(platform::Strings::tr("Expected URL to be a file URL"), fileURL), error);
+            requestError(platform::Strings::tr("Expected URL to be a file URL"), fileURL, part), error);
     const QFileInfo info(fileURL.toLocalFile());
     if (!info.exists())
-        return failAppending(requestError(platform::Strings::tr("File URL not reachable."), fileURL), error);
+        return failAppending(
+            requestError(platform::Strings::tr("File URL not reachable."), fileURL, part), error);
     // Found out now rather than half-way through sending; a pipe or a device would have no
     // size to announce, and opening a pipe would wait for its writer.
     if (!info.isFile())
         return failAppending(
-            requestError(platform::Strings::tr("The file is not a regular file."), fileURL), error);
+            requestError(platform::Strings::tr("The file is not a regular file."), fileURL, part), error);
     QFile file(info.filePath());
     // Opening checks readability now. The file is closed again at once, so the part holds only the
     // address and the size measured here, which becomes its declared length.
     if (!file.open(QIODevice::ReadOnly))
-        return failAppending(requestError(file.errorString(), fileURL), error);
+        return failAppending(requestError(file.errorString(), fileURL, part), error);
     const quint64 size = quint64(file.size());
     file.close();
     appendPart(fileHeaders(name, fileName, mimeType), fileURL, size);
@@ -148,20 +169,24 @@
     const QString& name, const QString& fileName, qint64 length, const QString& mimeType)
 {
     // A null device or a negative length is refused. These failures have no caller slot, so they
-    // surface only through error().
+    // surface only through error(). A device has no address to report, so the part's identity is
+    // what tells the caller which one failed.
+    const PartIdentity part { name, fileName, quint64(m_bodyStream->HTTPBodyParts().size()) };
     if (!inputStream || length < 0) {
-        failAppending(requestError(platform::Strings::tr("The body of a part cannot be read."), {}), nullptr);
+        failAppending(
+            requestError(platform::Strings::tr("The body of a part cannot be read."), {}, part), nullptr);
         return;
     }
     // A closed device is opened here; an already open one is used as it is. A device open only for
     // writing fails the next check.
     if (!inputStream->isOpen() && !inputStream->open(QIODevice::ReadOnly)) {
-        failAppending(requestError(inputStream->errorString(), {}), nullptr);
+        failAppending(requestError(inputStream->errorString(), {}, part), nullptr);
         return;
     }
     if (!inputStream->isReadable()) {
         failAppending(
-            requestError(platform::Strings::tr("The body of a part is not open for reading."), {}), nullptr);
+            requestError(platform::Strings::tr("The body of a part is not open for reading."), {}, part),
+            nullptr);
         return;
     }
     appendPart(fileHeaders(name, fileName, mimeType), std::move(inputStream), quint64(length));
